An entry in the settings file whose name differs from a real setting only in letter case, underscores or hyphens, such as "serviceURL", is ignored, and no message connects it with the setting it was meant for. When that setting is a first-run secret, the error even suggests removing the file. Point out such entries with the correct name, in that error or otherwise as a warning, without accepting the misspelt name.

When a secret is missing from an existing file, the present code throws a `SettingsFileError` built from `Listed(lostSecrets)`, and the advice is to restore the values or to remove the file. When another setting is missing, it logs an error that lists `refilled` and stores the development values. Both messages name the setting that is absent, but neither mentions an entry that was clearly meant to be it. A file with "appkey" instead of "appKey" is therefore reported as having lost "appKey", although the value is still there under a slightly wrong name. Following the advice to remove the file would throw away a key that the service knows.

A misspelt service address is quieter. The loader looks settings up by exact name, so "serviceURL" probably leaves `serviceUrl` at its empty default, and an empty `serviceUrl` means that the reference service runs in-process. The first start says that the file lacked "serviceUrl" and then stores the default beside the misspelt entry. On later starts the setting is probably found, empty, and nothing is reported at all. The check should therefore look at the entries of the file itself and not only at what is missing.

I considered accepting the loose spelling as an alias, but then a file that holds both "serviceURL" and "serviceUrl" needs a precedence rule, and a value that is ignored today would suddenly take effect. Reporting every unknown name is also too broad, because a file may carry extra entries on purpose. I compare names after lower-casing them and dropping "_" and "-", and I report an entry only when it matches a setting in `kSettings` that way without being its exact name. A name with a wrong or missing letter, such as "servceUrl", stays unreported; catching it would need an edit distance and a threshold, which invites false alarms.

With "appkey" in the file, no "appKey" and no override, the present error ends with "with new ones". The new error continues with `; "appkey" is ignored: the setting is "appKey"`. With "serviceURL" in the file and the secrets intact, the new code logs a warning that the file holds misspelt names, followed by `; "serviceURL" is ignored: the setting is "serviceUrl"`. The warning comes before the check on `refilled`, so it also appears when nothing has to be filled in, and it repeats at each such start until the entry is renamed or removed. The messages carry names and never values, so a secret under a misspelt name does not reach the log or the error.

Without such an entry the helper returns an empty string, so the lost-secret error keeps its exact text and no warning is logged. A test should pin down the hint in the exception for "appkey", and the warning for "serviceURL" on two consecutive loads, with `serviceUrl` still empty. It should also check that an unrelated extra entry produces no warning, and that the value of a misspelt secret appears in neither message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <vector>
@@ -59,6 +60,33 @@
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// A name without its letter case, "_" and "-", so that "service_url" and "serviceURL" both
+// compare equal to "serviceUrl".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char letter : name) {
+        if (letter != '_' && letter != '-') {
+            loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+        }
+    }
+    return loose;
+}
+
+// Names each entry that is a setting's name in a loose spelling, with the right one, as clauses to
+// append to a message; empty when there is none. Other unknown entries are not mentioned, and no
+// values are given, since a misspelt entry may hold a secret.
+std::string Misspellings(const nlohmann::json& stored) {
+    std::string text;
+    for (const auto& entry : stored.items()) {
+        for (const Setting& setting : kSettings) {
+            if (entry.key() != setting.name && LooseName(entry.key()) == LooseName(setting.name)) {
+                text += "; \"" + entry.key() + "\" is ignored: the setting is \"" + setting.name + "\"";
+            }
+        }
     }
     return text;
 }
@@ -165,7 +193,14 @@
             "settings file " + file.string() + " has lost " + Listed(lostSecrets) +
             ", made on the first run and known to the service; new ones would be refused. "
             "Restore them (or set them in the environment), or remove the file to start "
-            "with new ones");
+            "with new ones" +
+            Misspellings(stored));
+    }
+    // Looked for even when nothing is missing: once a gap has been filled, the misspelt entry
+    // stays in the file beside the right one.
+    const std::string misspellings = Misspellings(stored);
+    if (!misspellings.empty()) {
+        engine::Log::Warning("settings file " + file.string() + " holds misspelt names" + misspellings);
     }
     if (!refilled.empty()) {
         if (existed) {
